The bootloader page sends "Get command", "Get Version" and "Get ID", but whoever clicks them never sees what the device replied. The page keeps only the kind of the last answer and a count, and a refusal goes to the debug output.

Show the outcome on the page itself: bootloader version and supported command codes for Get, the version for Get Version, the chip ID for Get ID, and a plain message when the command is refused, the answer is cut short or evaluation is off. Bytes that fit none of these should appear in hex. A new click must not leave the previous result standing.

The page's second probe hook is where an answer arrives. At present it stores the kind in m_LastAnswer, increments m_Answers and, for Answer_Nack alone, writes "STM NACK" with qDebug. The layout holds the check box and the three buttons and nothing else. So a technician who clicks "Get ID" on a working device sees exactly what he would see with the cable unplugged, although the page exists to ask these questions.

The data needed is already within reach. The probe offers usart(), which holds the parsed Get answer (m_BootloaderVersion, m_CommandList and commandCount()) and, through data(), a copy of the current frame. It also offers command(), the command last started. What is missing is a place to show this and a function that turns an answer into a sentence. I add a word-wrapping QLabel below the buttons and a free function, answerText, beside the receiver name in the unnamed namespace. It only reads the probe, so it needs no access to the page.

The hook is built in the initializer list, before the label exists, so it cannot capture the label pointer. A new member would solve that, but it would change the class declaration for something only this constructor uses. I therefore give the label an object name and let the hook look it up with findChild when an answer comes. Polling m_Answers from the 5 ms timer would also work, but it would split the handling of an answer over two places and need a second counter. The lookup costs little at the rate of a person clicking buttons, and the null check covers a hook that would run without the label.

For Answer_Get I show the version and the codes. The version byte carries the major number in its high nibble and the minor in its low one, so 0x31 reads "3.1". Take an answer with version 0x31 and the codes 00, 01, 02 and so on. Today the hook records Answer_Get and adds one to the count, and the page looks as it did before. With the label it reads "Bootloader 3.1, commands 00 01 02" followed by the remaining codes. The length comes from commandCount() rather than from the array size, because an older bootloader reports eleven codes and the array has room for twelve.

Get Version and Get ID both arrive as Answer_NotParsed, which also stands for anything else, so the kind alone is not enough. I decode only when the frame has five bytes, starts and ends with ACK and belongs to the matching command. For Get ID the count byte must also be 1, meaning two ID bytes follow. The frame 79 01 04 10 79 after "Get ID" then reads "Chip ID 0x0410", whereas today it leaves no trace on the page. After "Get Version", 79 31 00 00 79 reads "Bootloader version 3.1"; the two option bytes are left out of the text.

Anything that fails those checks is shown as hex under "Unrecognised answer". command() reads Cmd_Get before the first click, so naming a command in that text could be wrong for bytes nobody asked for; the neutral wording avoids that. The raw link may also carry long blocks that have nothing to do with the bootloader. hexText therefore stops after 32 bytes and appends " ...", so that a stray stream does not blow up the page. Word wrap keeps even those 32 bytes from forcing a wide window.

The remaining kinds get fixed texts. A NACK reads "Refused by the bootloader (NACK)", and the debug line stays for whoever watches the console. Answer_ShortGet shows the bytes that did arrive, since that is the useful clue with a poor cable. Answer_Dropped says that evaluation is off. This matters because m_RxEnable starts unchecked in the probe, so the first click on a fresh page probably ends there, and the user should learn why.

A result from an earlier click is as misleading as none. If "Get ID" succeeded and the user then clicks "Get Version" on a device that has gone silent, the old chip ID would still stand there. So each click first writes the button's text with "no answer yet" and only then calls startCommand. Should an answer be reported from within startCommand, it would still overwrite the waiting text. With a silent device that text simply stays, which is accurate. The three click connections would now repeat the same two steps, so I route them through one local lambda taking the button and the command.

The comment at the top of the source says an answer is kept as the last kind and added to a count. That would be incomplete, so it also has to mention the display. m_LastAnswer and m_Answers are set as before and ahead of the label text, so lastAnswer() and answerCount(), which the header offers to tests, report what they did.

A test can find the label by its object name "stmAnswer", switch evaluation on and feed frames through handleMsg. It should pin the Get ID and Get Version texts for the two frames above, the NACK text, a five-byte frame without the closing ACK falling back to hex, and the " ..." once a frame exceeds 32 bytes. It should also check that a click replaces an earlier result at once. I still have to check that the probe stores the frame before it calls the hook; the comments on its Answer values suggest that it does.

@@ -2,8 +2,8 @@
  * Turns button clicks into bootloader commands and passes raw bytes between the link and the
  * probe, which holds the conversation. Outgoing bytes leave through the probe's first hook as
  * raw-data messages; incoming ones reach it through handleMsg() and the message table. A 5 ms
- * timer calls the probe's tick(), and each answer the probe reports is kept as the last kind and
- * added to a count.
+ * timer calls the probe's tick(), and each answer the probe reports is kept as the last kind,
+ * added to a count and shown in words below the buttons until the next click or answer.
  */
 #include "tools/firmware/qwSTM_Bootloader.h"
 
@@ -12,11 +12,54 @@
 #include "widgets/base/xqPushButton.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kBootloaderReceiver = "qwSTM_Bootloader";
+const char* const kAnswerLabel = "stmAnswer"; // object name of the label showing the last answer
+constexpr int kMaxShownBytes = 32;            // a stray stream must not fill the page
+
+QString hexText(const uint8_t* data, int length)
+{
+    const QByteArray shown(reinterpret_cast<const char*>(data), qMin(length, kMaxShownBytes));
+    const QString text = QString::fromLatin1(shown.toHex(' '));
+    return length > kMaxShownBytes ? text + QStringLiteral(" ...") : text;
+}
+
+// The version byte holds the major number in its high nibble, the minor in its low one.
+QString versionText(uint8_t version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 4).arg(version & 0x0F);
+}
+
+QString answerText(const xSTM_BootloaderProbe& probe, xSTM_BootloaderProbe::Answer answer)
+{
+    const xSTM_Bootloader_Usart& usart = probe.usart();
+    const std::vector<uint8_t>& frame = usart.data();
+    switch (answer) {
+    case xSTM_BootloaderProbe::Answer_Dropped:
+        return QStringLiteral("Answer dropped: evaluation is off");
+    case xSTM_BootloaderProbe::Answer_Nack:
+        return QStringLiteral("Refused by the bootloader (NACK)");
+    case xSTM_BootloaderProbe::Answer_Get:
+        return QStringLiteral("Bootloader %1, commands %2")
+            .arg(versionText(usart.m_BootloaderVersion), hexText(usart.m_CommandList.data(), usart.commandCount()));
+    case xSTM_BootloaderProbe::Answer_ShortGet:
+        return QStringLiteral("Get answer cut short: %1").arg(hexText(frame.data(), int(frame.size())));
+    case xSTM_BootloaderProbe::Answer_NotParsed:
+        break;
+    }
+    // Get Version: ACK, version, two option bytes, ACK. Get ID: ACK, count (1), two ID bytes, ACK.
+    const bool framed = frame.size() == 5 && frame.front() == xSTM_Bootloader_Usart::ACK
+                        && frame.back() == xSTM_Bootloader_Usart::ACK;
+    if (framed && probe.command() == xSTM_BootloaderProbe::Cmd_GetVersion)
+        return QStringLiteral("Bootloader version %1").arg(versionText(frame[1]));
+    if (framed && probe.command() == xSTM_BootloaderProbe::Cmd_GetId && frame[1] == 1)
+        return QStringLiteral("Chip ID 0x%1").arg((frame[2] << 8) | frame[3], 4, 16, QLatin1Char('0'));
+    return QStringLiteral("Unrecognised answer: %1").arg(hexText(frame.data(), int(frame.size())));
+}
 }
 
 qwSTM_Bootloader::qwSTM_Bootloader(QWidget* parent)
@@ -28,6 +71,9 @@
               ++m_Answers;
               if (answer == xSTM_BootloaderProbe::Answer_Nack)
                   qDebug().noquote() << "STM NACK";
+              // Looked up by name: the label is made only after this hook.
+              if (auto* label = findChild<QLabel*>(QString::fromLatin1(kAnswerLabel)))
+                  label->setText(answerText(m_Probe, answer));
           },
           {}})
 {
@@ -38,11 +84,15 @@
     m_GetVersion->setText(QStringLiteral("Get Version"));
     m_GetId = new xqPushButton(this);
     m_GetId->setText(QStringLiteral("Get ID"));
+    auto* answerLabel = new QLabel(this);
+    answerLabel->setObjectName(QString::fromLatin1(kAnswerLabel));
+    answerLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_RxEnable);
     layout->addWidget(m_GetCommand);
     layout->addWidget(m_GetVersion);
     layout->addWidget(m_GetId);
+    layout->addWidget(answerLabel);
 
     // Runs from construction on, whether or not a command is under way.
     m_Timer = new QTimer(this);
@@ -51,10 +101,16 @@
     m_Timer->start();
     serve(this, msgTable());
     connect(m_RxEnable, &QCheckBox::toggled, this, [this](bool on) { m_Probe.setRxEnabled(on); });
-    connect(m_GetCommand, &QPushButton::clicked, this, [this] { m_Probe.startCommand(xSTM_BootloaderProbe::Cmd_Get); });
-    connect(m_GetVersion, &QPushButton::clicked, this,
-            [this] { m_Probe.startCommand(xSTM_BootloaderProbe::Cmd_GetVersion); });
-    connect(m_GetId, &QPushButton::clicked, this, [this] { m_Probe.startCommand(xSTM_BootloaderProbe::Cmd_GetId); });
+    // A click replaces the last result first, so an old answer never passes for the new one.
+    const auto startOnClick = [this, answerLabel](xqPushButton* button, xSTM_BootloaderProbe::Command command) {
+        connect(button, &QPushButton::clicked, this, [this, answerLabel, button, command] {
+            answerLabel->setText(QStringLiteral("%1: no answer yet").arg(button->text()));
+            m_Probe.startCommand(command);
+        });
+    };
+    startOnClick(m_GetCommand, xSTM_BootloaderProbe::Cmd_Get);
+    startOnClick(m_GetVersion, xSTM_BootloaderProbe::Cmd_GetVersion);
+    startOnClick(m_GetId, xSTM_BootloaderProbe::Cmd_GetId);
     // The answers arrive only as raw bytes; ask once the page is on the bus.
     QTimer::singleShot(0, this, [this] { askRawBytes(true); });
 }
